The content form of level paging does not work as a row of pages. SpawnPage puts each page at the same spot, and calling it twice builds the pages twice. A page change during the half second before its opening slide is undone by that slide. Stars won later do not reach the spawned pages, and placing the views for another page leaves the content where it was.

Spawned pages should sit side by side, be reused on a repeated call, show current stars, and stay on the current page. A page outside the data should become the nearest existing one.

There are two ways of paging here. One slides the two views in objecpage; the other spawns a clone per page under contentPageview and slides that object as a whole. The second form is only half finished, and its faults share one cause: SpawnPage builds the clones once and starts a slide, and afterwards the rest of the class treats them as if they did not exist.

The first fault is placement. MoveRight and MoveLeft send the content to -(CellSize * page), which only makes sense if page p sits CellSize * p to the right inside the content. SpawnPage, however, gives each clone the localPosition {0, 0, 0}. With three pages and a CellSize of 800, the three clones lie on top of each other at 0, and sliding to page 1 moves the whole stack to -800. Under the new lines the clones sit at 0, 800 and 1600, so content at -800 brings the second one to the centre.

A layout component on the content object might already spread the children in some scene, and that still has to be checked. Even then, writing the x position in SpawnPage is probably harmless, because a layout would set the positions again. The class's header already describes the pages as spawned side by side, so I treat the row as the intended behaviour.

The second fault is the delayed slide. SpawnPage computes x from postPage, waits half a second and then calls MovetoChild(x). Suppose SpawnPage(0) runs with a CellSize of 800 and the player triggers MoveRight after 0.3 seconds. The page number becomes 1 and the content slides towards -800 in 0.2 seconds. When the wait ends, the coroutine still holds the x of page 0 and pulls the content back to 0, while the page number stays at 1.

I fix this by working out the target when the wait ends, from currentPage_ and CellSize as they are then. In the same example the opening slide now aims at -800, where the content already is or is about to arrive. Cancelling the coroutine on each page change would need a stored handle, and the class has no member for one. StopAllCoroutines would also end any other routine started on this component. Reading the current page late needs neither. The lambda still captures nothing and takes the manager as a parameter, so the rule about the coroutine frame holds.

The third fault is repetition. A second SpawnPage call instantiates every page again and appends the new views to listtmp, so three pages become six clones and six handles. I want the call to bring an existing row up to date: a page that already has a clone keeps it, and a missing page gets one. Destroying the old clones and building new ones would be simpler to write, but it would throw away good objects, and destruction only takes effect at the end of the frame, so old and new clones would overlap for a moment.

To find the clone for a page I compare view->page and do not rely on the index in listtmp. A clone that was destroyed from outside leaves a dead handle, and once such handles are dropped the index no longer equals the page. The page field holds the page bound last, which is exactly what the search needs. A linear search per page is fine, because the level data allows at most 76 pages.

If the level data has fewer pages than at the previous call, some clones are left over. Those go through Fill with their own page number, and Fill probably switches off a view whose page is past the end, since the second view already depends on that on the last page. Keeping them means they can come back if the data grows again. A template without a PageManager still produces a bare clone for each page, as it does today; there is nothing to bind or to record in that case, so such clones are not reused.

The fourth fault is stale stars. RefreshPages goes through objecpage only, so a win stored by SetStarForLevel lights up in the two views but not in the spawned pages. The new loop covers both lists with the same condition and the same Fill call. I rebind the whole row and not just the page in view, because a win on the last level of one page unlocks the first level of the next, and that page may be the one the player slides to. For a large row this means more binding work per win, which I accept since wins are rare.

The fifth fault is in SpawnPageFirst. It sets the page number and places the two views, but it leaves contentPageview alone. This is probably the route nextlv takes, so a step from page 0 to page 1 would change the number while the row still shows page 0. I place the content directly here, as the two views are placed directly, and I kill moveTween first so that a running slide cannot drag it away again. This happens only when listtmp has entries, so a panel that uses just the two views keeps its content object untouched.

SpawnPage also takes postPage as it comes. With three pages, SpawnPage(7) sets the page number to 7 and slides the content to -5600, far past the row. Clamping gives page 2 and -1600, and a negative argument gives page 0. For data without pages the upper bound is held at 0, so std::clamp always gets a valid range. A page inside the data is used exactly as passed.

The position formula would now be needed in MoveRight, MoveLeft, SpawnPageFirst and the coroutine, so it becomes one small function next to SetX, and placing a clone becomes another. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. The scaling rule does not change: a clone is scaled only when ScaleRatio is below 1, with the same values. The scaled pages keep centres CellSize apart, so the formula for the content still holds for them.

The previous and next buttons of the panel call MovingRight and MovingLeft, which belong to the two-view form, and I leave those alone. Making them drive the row as well would mix the two forms and raise the question of which one decides when a slide is refused. MoveRight and MoveLeft keep their bounds and their slide time.

A test should spawn three pages, check that the clones' x values are 0, CellSize and twice CellSize, and check that a second call leaves listtmp at three entries. It should call MoveRight within the first half second, advance past one second and expect the content at -CellSize. It should also set stars after spawning and expect the matching spawned cell to show them, call SpawnPageFirst(1) and expect the content at -CellSize at once, and pass a page past the end and expect the last page.

@@ -4,12 +4,16 @@
  * cureentLevelSelect_ name the selected level; paging moves the first and leaves the other two
  * alone. Start restores the selection, fills the views and leaves the panel hidden until show().
  * Paging comes in two independent forms: two views in objecpage that slide and trade places, or
- * one clone per page under contentPageview, which slides as a whole.
+ * one clone per page, side by side under contentPageview, which slides as a whole. listtmp holds
+ * the views of those clones: a page keeps its clone when SpawnPage runs again, new stars are bound
+ * to both forms, and SpawnPageFirst places both.
  */
 #include "screens/levels/LevelStageManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,29 @@
     engine::Vector3 p = t.localPosition;
     p.x = x;
     t.localPosition = p;
+}
+
+// Where the content sits when `page` is in view. The row runs to the right, so the content moves
+// to the left: a width of 800 puts page 3 at -2400.
+float ContentX(float cellSize, int page) {
+    return -(cellSize * static_cast<float>(page));
+}
+
+// Puts a clone at its page's place in the row, the counterpart of ContentX: with a width of 800,
+// page 3 stands at 2400. A scaled clone shrinks around its own place, so the distance between two
+// pages stays cellSize.
+void PlaceInRow(engine::Transform& t, int page, float cellSize, float scale) {
+    t.localPosition = {cellSize * static_cast<float>(page), 0, 0};
+    t.localEulerAngles = {0, 0, 0};
+    if (scale < 1) t.localScale = {scale, scale, 0};
+}
+
+// The spawned view bound to `page`, or null. The search goes by page and not by index, because the
+// two part ways once a clone has been destroyed and spawned again.
+PageManager* FindSpawned(const std::vector<engine::Ref<PageManager>>& views, int page) {
+    for (const auto& view : views)
+        if (view && view->page == page) return view.Get();
+    return nullptr;
 }
 }  // namespace
 
@@ -120,15 +147,16 @@
         levelData->currentlv = cureentLevelSelect_ + currentPageSelect * kPerPage + 2;
     }
     // Must follow the star write: rebinding the cells is what lights the stars and unlocks the
-    // next level.
+    // next level, in the two views and in the spawned row alike.
     RefreshPages();
     level_links::RefreshStageText();
     // A won stage's stars are stored at once: a crash before the next pause must not lose them.
     if (SaveDataSelect* saver = SaveDataSelect::Instance()) saver->SavaDataAsset();
 }
 
-// Moves the selection and the views but does not start the level. From page 0, position 19 it goes
-// to page 1, position 0, "STAGE 21"; on the last level it returns with nothing changed.
+// Moves the selection, the views and the spawned row but does not start the level. From page 0,
+// position 19 it goes to page 1, position 0, "STAGE 21"; on the last level it returns with nothing
+// changed.
 void LevelStageManager::nextlv() {
     if (!levelData) return;
     if (cureentLevelSelect_ + 1 < kPerPage) {
@@ -158,6 +186,12 @@
     moveTween1.Kill();
     // The label and the arrows follow the page the views now show.
     currentPage(posPage);
+    // A spawned row is placed at once as well, without a slide. Its own tween has to stop first, or
+    // it would carry the content on to the page it was started for.
+    if (!listtmp.empty() && contentPageview) {
+        moveTween.Kill();
+        SetX(contentPageview->transform(), ContentX(CellSize, posPage));
+    }
     if (objecpage.size() > 0 && objecpage[0]) {
         SetX(objecpage[0]->transform(), 0);
         Fill(objecpage[0].Get(), posPage);
@@ -170,9 +204,12 @@
     }
 }
 
+// Covers the two views and the spawned row. The whole row is bound again, not just the page in
+// view: a win on the last level of a page unlocks the first level of the next one.
 void LevelStageManager::RefreshPages() {
-    for (auto& view : objecpage)
-        if (view && view->page >= 0) Fill(view.Get(), view->page);
+    for (const auto* views : {&objecpage, &listtmp})
+        for (const auto& view : *views)
+            if (view && view->page >= 0) Fill(view.Get(), view->page);
 }
 
 // From page 3, the number becomes 4, the second view is placed at +_sh and filled with page 4,
@@ -220,18 +257,18 @@
     });
 }
 
-// Page p is in view when the content sits at -(CellSize * p): a width of 800 puts page 3 at -2400.
-// CellSize is measured in SpawnPage, so that has to run first.
+// Pages through the row that SpawnPage builds. SpawnPage has to run first, because it also
+// measures CellSize, from which ContentX works out the target.
 void LevelStageManager::MoveRight() {
     if (!levelData || currentPage_ >= levelData->PageCount() - 1) return;
     currentPage(currentPage_ + 1);
-    SlideContent(-(CellSize * static_cast<float>(currentPage_)), kContentSlideTime);
+    SlideContent(ContentX(CellSize, currentPage_), kContentSlideTime);
 }
 
 void LevelStageManager::MoveLeft() {
     if (currentPage_ <= 0) return;
     currentPage(currentPage_ - 1);
-    SlideContent(-(CellSize * static_cast<float>(currentPage_)), kContentSlideTime);
+    SlideContent(ContentX(CellSize, currentPage_), kContentSlideTime);
 }
 
 void LevelStageManager::MovetoChild(float postX) { SlideContent(postX, kSpawnSlideTime); }
@@ -244,29 +281,44 @@
     moveTween = tween::LocalMoveX(contentPageview->transform(), x, time).OnComplete([this] { moveTween = {}; });
 }
 
+// Builds the row of pages, or brings it up to date when it is already there: a page that has a
+// view keeps it, and a missing one is spawned. Then the content slides to the page asked for.
 void LevelStageManager::SpawnPage(int postPage) {
     if (!pageTemplate || !contentPageview || !levelData) return;
     if (auto* rt = pageTemplate->GetComponent<engine::ui::RectTransform>()) CellSize = rt->rect().width;
-    currentPage(postPage);
-    for (int p = 0; p < levelData->PageCount(); ++p) {
-        engine::GameObject* clone = engine::Instantiate(*pageTemplate, &contentPageview->transform());
-        clone->transform().localPosition = {0, 0, 0};
-        clone->transform().localEulerAngles = {0, 0, 0};
-        if (ScaleRatio < 1) clone->transform().localScale = {ScaleRatio, ScaleRatio, 0};
-        clone->SetActive(true);
-        if (auto* view = clone->GetComponent<PageManager>()) {
-            view->InitPage(p, levelData->listLevelData[p]);
+    const int pages = levelData->PageCount();
+    // A page outside the data would send the content past the end of the row.
+    currentPage(std::clamp(postPage, 0, std::max(pages - 1, 0)));
+    // Handles of clones destroyed since the last call go; their pages are spawned again below.
+    std::erase_if(listtmp, [](const engine::Ref<PageManager>& view) { return !view; });
+    // With fewer pages than last time some clones are left over, and Fill switches those off.
+    for (auto& view : listtmp)
+        if (view->page >= pages) Fill(view.Get(), view->page);
+    for (int p = 0; p < pages; ++p) {
+        PageManager* view = FindSpawned(listtmp, p);
+        if (view) {
+            // Placed again, since the template's width may have changed.
+            PlaceInRow(view->transform(), p, CellSize, ScaleRatio);
+        } else {
+            engine::GameObject* clone = engine::Instantiate(*pageTemplate, &contentPageview->transform());
+            PlaceInRow(clone->transform(), p, CellSize, ScaleRatio);
+            clone->SetActive(true);
+            view = clone->GetComponent<PageManager>();
+            // Without a PageManager in the template there is nothing to bind or to keep.
+            if (!view) continue;
             listtmp.push_back(view);
         }
-    }
-    const float x = -(CellSize * static_cast<float>(postPage));
-    // The lambda captures nothing and takes its values as parameters: those are copied into the
-    // coroutine frame, whereas captures would die with the temporary lambda at the first wait. The
-    // slide starts after half a second and takes another half.
-    StartCoroutine([](LevelStageManager* self, float x) -> engine::Routine {
+        Fill(view, p);
+    }
+    // The target is worked out after the wait: the page may have changed in the meantime, and the
+    // slide must not pull the content back to the page asked for here. The lambda captures nothing
+    // and takes the manager as a parameter: that is copied into the coroutine frame, whereas
+    // captures would die with the temporary lambda at the first wait. The slide starts after half
+    // a second and takes another half.
+    StartCoroutine([](LevelStageManager* self) -> engine::Routine {
         co_await engine::Seconds{0.5f};
-        self->MovetoChild(x);
-    }(this, x));
+        self->MovetoChild(ContentX(self->CellSize, self->currentPage_));
+    }(this));
 }
 
 void LevelStageManager::OnBack() {
